The name tests can only give the player a record whose intro flag is fixed from start to finish. Let a test finish the intro on the record already in place, and pin that the next name then carries its title, since that is how play actually proceeds.

PlayerIntro copies its running argument into the lambda that answers introInProgress, so one object gives the same answer for as long as it lives. A test that wants the other answer has to construct another PlayerIntro, which installs another source with another player. The transition that happens in play, where one knight's intro finishes and the same record starts answering false, cannot be expressed. If random_name ever remembered the flag per record, a test built on separate objects could miss it.

I keep the flag as a member and let the lambda read it through this, with a small end method that clears it. Capturing this is safe here because PlayerIntro is already neither copyable nor movable, so its address is stable. The flag has to be declared before installed_: members are destroyed in reverse order, so the old reader goes back while the flag still exists. A shared_ptr to a bool would also work, but it adds an allocation for a lifetime the class already guarantees. Constructing a second PlayerIntro halfway through the test would swap the record, which is exactly what I want to avoid. The constructor comment says the flag is copied and stays fixed, so it has to change too.

The new test uses level 45, whose title is "Lord", and draws twice from the same seed, once before and once after the intro ends. Suppose the first name is "X Y"; the second must then be "Lord X Y". That one comparison covers both halves: a title wrongly given during the intro would require "Lord Lord X Y" afterwards, and a title still missing afterwards would give "X Y" again. Reseeding is safe because the intro affects the title and not the dice.

I also check playerIntroInProgress directly on both sides of the change, so a failure shows whether the flag or the joining of the name is at fault. Tests that never call end get the same answers as today, because the flag starts as the constructor argument and the other fields still answer 1.

@@ -35,11 +35,12 @@
 // Stands in for the player's record: answers introInProgress, and puts the old reader back after.
 class PlayerIntro {
 public:
-    // The flag is copied into the reader, so it stays fixed for the life of the object. Other
+    // The reader looks the flag up at each call, so end() shows in the same record. Other
     // fields answer 1, which gives a lookup of something else a value instead of nothing.
     explicit PlayerIntro(bool running)
-        : installed_(testsupport::knightsAnswering([running](std::string_view field) -> std::optional<Value> {
-              if (field == "introInProgress") return Value(running);
+        : running_(running),
+          installed_(testsupport::knightsAnswering([this](std::string_view field) -> std::optional<Value> {
+              if (field == "introInProgress") return Value(running_);
               return Value(1);
           })) {}
     // One object stands for one installed reader, so it cannot be copied. The tests keep it as a
@@ -47,7 +48,12 @@
     PlayerIntro(const PlayerIntro&) = delete;
     PlayerIntro& operator=(const PlayerIntro&) = delete;
 
+    // The intro is over; the record stays the same one.
+    void end() { running_ = false; }
+
 private:
+    // Declared before the reader that uses it, so it outlives the reader.
+    bool running_;
     // The destruction of this member puts the old reader back, so the class needs no destructor of
     // its own.
     testsupport::KnightsInstalled installed_;
@@ -320,6 +326,19 @@
     EXPECT_NE(run(42), run(43));
 }
 
+TEST(NamesTest, TheTitleReturnsWhenTheIntroEnds) {
+    PlayerIntro intro(true);
+    EXPECT_TRUE(Names::playerIntroInProgress());
+    reseed(9);
+    const std::string during = Names::random_name(45, true, true);
+
+    intro.end();
+    EXPECT_FALSE(Names::playerIntroInProgress());
+    // The same seed gives the same name, so the title is the one difference.
+    reseed(9);
+    EXPECT_EQ(Names::random_name(45, true, true), "Lord " + during);
+}
+
 TEST(NamesTest, WithoutAPlayersRecordANameKeepsItsTitle) {
     // install hands back the reader that was in place, which is kept for the last line. The checks
     // between use EXPECT, so a failed one still lets the test go on to restore it.
